The two classic reports, network and identification, are each put together by hand. Nearly every line spells out its own CR LF, each of the four identification counts repeats the test for a value that is not reported, and the identification bytes are printed by a private loop although the core already has a helper for that format. Adding or correcting a field means repeating all of this correctly. Rewrite how the reports are assembled so that these rules are each stated once and the report functions read as a list of fields. The resulting GBK text must stay byte for byte the same.

Both report functions build a UTF-8 std::string called text, append to it piece by piece and finish with toGbk(text). The content of a report is simple: a heading, a blank line, then one label and value per line. The code does not say so, because that layout is spread over the heading literals, the ends of the address lines and the format strings of the numbers. A forgotten "\r\n" in a new field would silently join two lines of the report.

The identification report has two further repetitions. Each of the four counts reads its byte twice, once to compare it with kNotReported and once to print it, so the same index has to be right in two places of one line. The identification bytes go through a loop that picks between "%02X " and "%02X" to avoid a trailing space. The header bytes.h declares hexPairs, documented as two upper-case hex digits per byte separated by single spaces, which is exactly the format this loop produces.

I want one small class in the anonymous namespace that owns the layout. It takes the heading and adds the blank line, appends a label with its value and CR LF, and returns the GBK text at the end. On top of the plain line it needs two numeric forms: one that always prints, and one that leaves the line out when the value is kNotReported. The report functions then only say which field goes under which label.

Those two numeric forms must stay separate. The network report prints 16-bit numbers read with u16Little, and there 255 is an ordinary value. With d[16] = 255 and d[17] = 0 the present code writes "tcp控制器数量: 255", and that line has to remain. Only the single-byte counts of the identification report treat 255 as absent. Applying the omission rule to every number would be shorter but would drop valid network lines.

A table of labels and offsets walked by one loop would be the other obvious shape. I decide against it because the fields differ too much: addresses, 16-bit numbers, single-byte counts and a run of bytes of variable length would each need a kind tag and a branch. The identification report also has two thresholds, filled > 25 and filled > 27, which are clearer as plain if statements. The labels stay at the call sites with their own punctuation, since the network labels end in an ASCII colon and a space while the identification labels end in a full-width colon. The shared class must not add a separator of its own.

To use hexPairs I need the identification bytes as a ByteView. NetworkReply currently exposes size(), and identificationReport computes the clamp itself as the smaller of d.at(3) and the bytes held after the first four. That bounds arithmetic belongs next to at(), which already guards single bytes. A range accessor that returns an empty view when the start is not held, and otherwise relies on substr to cut the length, gives the same bytes. With it in place size() probably has no remaining user, so the accessor can take its place. An empty range must still produce no 识别ID line, so that check stays in the report function.

Take an identification reply whose data starts 7, 24, 26, 3, 0x01, 0x0A, 0xFF, with d[24] = 4 and d[25] = 255. The present lines give the heading 读取ID成功:, a blank line, "识别ID：01 0A FF" and "输入数量：4", with no output line because 255 is not reported and no buffer lines because 26 is not over 27. The new lines give the same: hexPairs yields "01 0A FF", the input count is printed, and the output count is skipped by the shared rule.

A short reply is the more delicate case. Suppose only six data bytes are held, with d[2] = 26 and d[3] = 10. Today two identification bytes are shown, and d.at(24) and d.at(25) read as 0, so both counts appear as 0. The new range runs from d[4] to the end of the data and also holds two bytes, and the counts still go through at(), so the zeros remain. A reply with a wrong register in d[1] returns an empty string before any report text is built, and that order does not change.

No caller has to change, since the device session commands only pass the frame and return the string. Tests should pin the complete text of both reports, including the final CR LF. The cases worth having are a network count of exactly 255 that is still printed, an identification count of 255 that is omitted, a d[3] of zero that gives no 识别ID line, and a d[3] larger than the bytes held. Comparing whole strings matters here, because a lost blank line or a trailing space after the hex bytes would pass a looser check.

@@ -22,10 +22,32 @@
     }
     unsigned at(size_t k) const { return k < data_.size() ? byteAt(data_, k) : 0u; }
     unsigned u16Little(size_t k) const { return at(k) | at(k + 1) << 8; }
-    size_t size() const { return data_.size(); }
+    // Up to count bytes from d[first] on, as far as the reply holds them.
+    ByteView bytes(size_t first, size_t count) const {
+        return first < data_.size() ? data_.substr(first, count) : ByteView();
+    }
 
 private:
     ByteView data_;
+};
+
+// A report under construction: the heading, a blank line, then one line per field, each ended by
+// CR LF. Gathered in UTF-8, handed out as GBK. Labels bring their own colon.
+class ReportText {
+public:
+    explicit ReportText(std::string_view heading) : text_(heading) { text_ += "\r\n\r\n"; }
+    void line(std::string_view label, std::string_view value) {
+        text_.append(label).append(value).append("\r\n");
+    }
+    void number(std::string_view label, unsigned value) { line(label, formatText("%u", value)); }
+    // A one-byte count; kNotReported gets no line.
+    void count(std::string_view label, unsigned value) {
+        if (value != kNotReported) number(label, value);
+    }
+    std::string gbk() const { return toGbk(text_); }
+
+private:
+    std::string text_;
 };
 
 // A dotted address stored least significant byte first at d[lowest..lowest+3].
@@ -46,38 +68,34 @@
 
 std::string networkReport(ByteView frame) {
     const NetworkReply d(frame);
-    std::string text = "读取网络参数成功:\r\n\r\n";
-    text += "IP地址: " + addressText(d, 4) + "\r\n";
-    text += "子网掩码: " + addressText(d, 8) + "\r\n";
-    text += "网关: " + addressText(d, 12) + "\r\n";
-    text += formatText("tcp控制器数量: %u\r\n", d.u16Little(16));
-    text += formatText("udp控制器数量: %u\r\n", d.u16Little(18));
-    text += formatText("tcp服务端口数量: %u\r\n", d.u16Little(20));
-    return toGbk(text);
+    ReportText report("读取网络参数成功:");
+    report.line("IP地址: ", addressText(d, 4));
+    report.line("子网掩码: ", addressText(d, 8));
+    report.line("网关: ", addressText(d, 12));
+    report.number("tcp控制器数量: ", d.u16Little(16));
+    report.number("udp控制器数量: ", d.u16Little(18));
+    report.number("tcp服务端口数量: ", d.u16Little(20));
+    return report.gbk();
 }
 
 std::string identificationReport(ByteView frame) {
     const NetworkReply d(frame);
     if (d.at(1) != kIdentificationRegister) return {};
     const unsigned filled = d.at(2);
-    std::string text = "读取ID成功:\r\n\r\n";
+    ReportText report("读取ID成功:");
     if (filled > 25) {
         // The count byte may claim more identification bytes than the reply holds; only those it
         // holds are shown.
-        const size_t count = std::min<size_t>(d.at(3), d.size() > 4 ? d.size() - 4 : 0);
-        if (count > 0) {
-            text += "识别ID：";
-            for (size_t k = 0; k < count; ++k) text += formatText(k + 1 < count ? "%02X " : "%02X", d.at(4 + k));
-            text += "\r\n";
-        }
-        if (d.at(24) != kNotReported) text += formatText("输入数量：%u\r\n", d.at(24));
-        if (d.at(25) != kNotReported) text += formatText("输出数量：%u\r\n", d.at(25));
+        const ByteView id = d.bytes(4, d.at(3));
+        if (!id.empty()) report.line("识别ID：", hexPairs(id));
+        report.count("输入数量：", d.at(24));
+        report.count("输出数量：", d.at(25));
     }
     if (filled > 27) {
-        if (d.at(26) != kNotReported) text += formatText("缓冲区数量：%u\r\n", d.at(26));
-        if (d.at(27) != kNotReported) text += formatText("缓冲区使用数量：%u\r\n", d.at(27));
+        report.count("缓冲区数量：", d.at(26));
+        report.count("缓冲区使用数量：", d.at(27));
     }
-    return toGbk(text);
+    return report.gbk();
 }
 
 }  // namespace lumio
